When an extra word is found, its letters fly from the strip to the extra-words indicator, but they head for the place the indicator had when the flight began. If the indicator or the strip moves during the flight, the letters shrink and vanish beside the indicator, and the player loses the hint about where the word went. The flying letters should keep heading for the indicator's current place during the flight. If the indicator is destroyed on the way, they should finish at its last known place. A flight between things that stay still should look as it does today.

SetExtraWord works out its destination once. It projects the world position of animateTo to the screen with the target's own camera, reads that point back into the strip's local units, and gives target.x and target.y to PositionX and PositionY as end values. The comment above those lines says it openly: the target is sampled once, so the copy does not follow it if it moves later.

That is fine while everything stands still, but the flight lasts FadeAnimDuration, which is 0.25 seconds, and an interface can move in that time. An indicator that slides into place or is shifted by a layout would do it. A moving strip matters as well, because the end point is expressed in the strip's local units and the copy is moved under the strip by MakeFlyingCopy.

Some numbers make the miss concrete. Suppose an overlay canvas with no scaling, the strip's pivot at screen point (540, 1200) and the indicator's pivot at (940, 1700). The local target is (400, 500), and that becomes the end of the two moves. If the indicator slides down to (940, 1600) early in the flight, its local place is now (400, 400), yet the present lines still bring the copy to (400, 500), which is 100 units too high.

What I want is for the end values to follow the target while the rest of the flight stays as it is. The toValue of an animation is a public field, and the component keeps no second copy of it among its run-time state. Its steps therefore presumably interpolate from fromValue to whatever toValue holds at that moment. I rely on that, and it is worth confirming in the animation's implementation before anything else.

With that in place, the same example comes out right. Once the indicator is at (940, 1600), the next refresh turns the end of the vertical move from 500 into 400, while the horizontal end stays at 400. If the copy started at local (0, 0) and the eased progress were 0.75, its height would be 300 rather than 375, and at full progress it would be at 400, on the indicator. The correction is weighted by the progress made so far, so a late movement of the target shows more strongly than an early one.

The refresh has to happen on every frame, so something has to be alive during the flight. I put it in a small behaviour, FlightAim, that sits on the flying copy itself. The copy is destroyed when its animations have ended, and the behaviour goes with it, so there is nothing to cancel. It also needs no member in the SelectedLetters class, so the class's declaration stays as it is.

A routine started on the strip is the obvious alternative, and the file already uses routines. It would be wrong here, because SetSelectedLetters cuts the strip's outcome animations short for a new word while a flying copy is meant to finish its flight. A routine stopped at that point would leave the letters heading for an old place. Restarting the two position animations on each frame is no better, since each restart would read a new start value and run the easing from the beginning again.

The projection itself does not change; it only moves into a helper, PointInFrame, so that the first aim and every later one use the same calculation. The helper takes the strip's rectangle where the old call took the strip component for its camera, but both belong to the same object, so the canvas lookup gives the same camera. For a target and strip that do not move, each refresh computes the same point from the same inputs and writes back the value that is already there, so such a flight keeps its path.

I could skip the work when no rectangle has changed, using geometryEpoch from RectTransform. That counter rises whenever any rectangle anywhere changes, and the flight itself changes the copy's position and scale on practically every frame, so the check would almost never save anything. One projection per frame for a quarter of a second is cheap enough to do without it.

The order within a frame deserves some care. I add FlightAim to the copy before the two position animations are created, so its Update probably runs ahead of theirs and they step towards a goal taken in the same frame. If the engine orders updates differently, or the indicator moves later in the frame than FlightAim looks, the goal is one frame old. For the last step this means a possible error of one frame's movement, which is far less than the movement of a whole flight.

Lifetimes are the other edge. The target may be destroyed during the flight, for instance when a screen is rebuilt, so FlightAim holds it through a Ref, which reads as null afterwards. In that case Update returns before touching the goal, and the moves end at the last place the target was seen. The two animations are held through Refs as well and are checked one by one, because an animation made by these builders removes itself at its end. The null check at the top of SetExtraWord stays ahead of all this, so a missing target still leads to SetAlreadyFound and no FlightAim is built with a null target.

Writing the goal straight into toValue is only correct because MakeFlyingCopy puts both anchors on the strip's pivot, which makes the copy's anchored position equal to its local position. That used to matter once per flight and now matters on each frame of it, so the comment there should say so. The comment before SetSelectedLetters should mention who steers a copy that is still in the air, and the one on ShowVerdict should say that the target it receives may move or disappear. The sentence about sampling once has to go, since it would no longer be true.

Callers need no change. The game scene passes the indicator's rectangle to ShowVerdict, or null when there is none, and both still work. The fade, the two scale animations, their easing and the duration are not touched either. The differences a caller could notice are where the letters go when something moves and one more component on the flying copy.

A test should start an extra word, let a frame or two pass, move the indicator, and check that the x and y animations on the copy now end at the indicator's new local point. A second case should move the strip and leave the indicator alone. A third should destroy the indicator in mid-flight and check that the end values stay as they were and that the copy still disappears. It is also worth showing a new word during the flight and then moving the indicator, because that is the case in which a routine on the strip would fail.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <memory>
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/RectTransform.h"
 #include "platform/services/Debug.h"
@@ -30,6 +31,57 @@
     // An element outside any canvas gets null as well.
     return canvas ? canvas->eventCamera() : nullptr;
 }
+
+// Where the target's pivot is now, in the local units of `frame`. Goes through screen space because
+// the target may sit under another canvas: its world point is projected with its own camera, then
+// read back into the frame with the frame's camera.
+Vector2 PointInFrame(RectTransform* frame, RectTransform* target) {
+    Vector2 screen = Platform::RectTransformUtility::WorldToScreenPoint(EventCameraOf(target),
+                                                                        target->position());
+    Vector2 point;
+    Platform::RectTransformUtility::ScreenPointToLocalPointInRectangle(
+        frame, screen, EventCameraOf(frame), point);
+    return point;
+}
+
+// Sits on a flying copy and keeps its two moves headed for a target that may change place during
+// the flight. The moves keep their start, duration and easing; only their end values follow, so
+// the copy bends towards the target instead of starting over. Being on the copy, it lives exactly
+// as long as the flight and is not stopped by a new word on the strip.
+class FlightAim : public Platform::Behaviour {
+public:
+    // `frame` is the rectangle whose local units the moves are given in.
+    FlightAim(RectTransform* frame, RectTransform* target)
+        : frame_(frame), target_(target), goal_(PointInFrame(frame, target)) {}
+
+    // The target's place when it was last looked at, in the frame's local units.
+    Vector2 goal() const { return goal_; }
+
+    // Hands over the moves to steer: those of the copy's anchored x and anchored y.
+    void Steer(UIAnimation* moveX, UIAnimation* moveY) {
+        moveX_ = moveX;
+        moveY_ = moveY;
+    }
+
+    void Update() override {
+        RectTransform* frame = frame_.get();
+        RectTransform* target = target_.get();
+        // A target destroyed during the flight leaves the last goal standing, so the copy still
+        // ends where the target was.
+        if (!frame || !target) return;
+        goal_ = PointInFrame(frame, target);
+        // A move removes itself when it ends, so either may be gone already.
+        if (moveX_) moveX_->toValue = goal_.x;
+        if (moveY_) moveY_->toValue = goal_.y;
+    }
+
+private:
+    Platform::Ref<RectTransform> frame_;
+    Platform::Ref<RectTransform> target_;
+    Vector2 goal_;
+    Platform::Ref<UIAnimation> moveX_;
+    Platform::Ref<UIAnimation> moveY_;
+};
 
 // Plays the animations of a flying copy; the copy goes once the last of them has ended.
 void PlayThenRemove(GameObject* copy, std::initializer_list<UIAnimation*> animations) {
@@ -57,7 +109,8 @@
 }
 
 // Puts the strip back to its full look whatever outcome was still playing, then shows the new
-// letters. A flying copy is a separate object, so it is left to finish its flight.
+// letters. A flying copy is a separate object, so it is left to finish its flight; one bound for a
+// target goes on following it, as its FlightAim sits on the copy and not on the strip.
 void SelectedLetters::SetSelectedLetters(const std::string& selectedLetters,
                                          Platform::Color packColor) {
     if (!container || !backgroundImage || !selectedLettersText) {
@@ -123,7 +176,8 @@
     Platform::Vector3 at = rt->localPosition();
     // With both anchors on the parent's pivot, anchored and local positions agree: a copy at local
     // (120, 40) also has anchored position (120, 40). SetExtraWord relies on this when it animates
-    // towards a point in the strip's local units.
+    // towards a point in the strip's local units, and FlightAim on every frame of that flight when
+    // it moves the point.
     rt->set_anchorMin(rectTransform()->pivot());
     rt->set_anchorMax(rectTransform()->pivot());
     rt->set_localPosition(at);
@@ -188,27 +242,23 @@
         SetAlreadyFound();
         return;
     }
-    // Goes through screen space because the target may sit under another canvas: its world point
-    // is projected with its own camera, then read back into this strip's local units with this
-    // strip's camera. The target is sampled once, so the copy does not follow it if it moves
-    // later.
-    Vector2 screen = Platform::RectTransformUtility::WorldToScreenPoint(EventCameraOf(animateTo),
-                                                                        animateTo->position());
-    Vector2 target;
-    Platform::RectTransformUtility::ScreenPointToLocalPointInRectangle(rectTransform(), screen,
-                                                                       EventCameraOf(this), target);
-
+    // The background fades in place while the copy alone carries the word to the target.
     FadeBackground();
     Platform::Text* copy = MakeFlyingCopy();
     RectTransform* rt = copy->rectTransform();
 
     UIAnimation* fade = UIAnimation::Color(copy, copy->color().WithAlpha(0), FadeAnimDuration);
     fade->style = UIAnimation::Style::EaseIn;
-    // The local target can be used directly as an anchored position because MakeFlyingCopy put the
+    // Added ahead of the two moves it steers, so that it looks at the target before they take
+    // their step of the frame.
+    auto* aim = copy->gameObject()->AddComponent<FlightAim>(rectTransform(), animateTo);
+    // The local goal can be used directly as an anchored position because MakeFlyingCopy put the
     // anchors on the strip's pivot.
-    UIAnimation* x = UIAnimation::PositionX(rt, target.x, FadeAnimDuration);
-    UIAnimation* y = UIAnimation::PositionY(rt, target.y, FadeAnimDuration);
+    UIAnimation* x = UIAnimation::PositionX(rt, aim->goal().x, FadeAnimDuration);
+    UIAnimation* y = UIAnimation::PositionY(rt, aim->goal().y, FadeAnimDuration);
     x->style = y->style = UIAnimation::Style::EaseOut;
+    // From here on the end values follow the target, should it or the strip move.
+    aim->Steer(x, y);
     UIAnimation* sx = UIAnimation::ScaleX(rt, ExtraWordEndScale, FadeAnimDuration);
     UIAnimation* sy = UIAnimation::ScaleY(rt, ExtraWordEndScale, FadeAnimDuration);
     sx->style = sy->style = UIAnimation::Style::EaseIn;
@@ -255,7 +305,8 @@
 }
 
 // Maps each verdict to its animation. The target matters only for Extra and may be null, in which
-// case SetExtraWord falls back to the plain fade.
+// case SetExtraWord falls back to the plain fade. A target that is given is followed while the word
+// flies, so it may move or be destroyed in the meantime.
 void SelectedLetters::ShowVerdict(SelectionVerdict verdict, RectTransform* extraWordsTarget) {
     switch (verdict) {
         case SelectionVerdict::Correct:
